Systems cannot safely be added to or removed from the engine while one of its phases is running. If a system takes itself out during its own call, the next system misses that phase. If a system with a lower order is added, the one already running is called a second time. The engine should call each system that stays plugged in exactly once per phase, whatever is added or removed meanwhile. A removed system must get no further calls, and an added one should start with the next phase, in its proper order. Changes made between phases should still take effect at once.

The opening comment of this file says that hooks run from inside the engine's loops, that entries are blanked in place, and that lists are closed up after the pass. The component loops follow that rule: they take the count first and skip null slots. The system loops do not. Each phase walks `systems_` by index against the live `systems_.size()`, while `AddSystem` and `RemoveSystem` change the same vector immediately, even in the middle of that walk.

`RemoveSystem` erases the entry, so everything behind it moves down one slot. Take four systems with orders -100, 0, 100 and 200 at indices 0 to 3, and let the one at index 1 remove itself during `Frame`. After the erase, the system with order 100 stands at index 1 and the one with order 200 at index 2. The loop goes on to index 2, so the system with order 100 gets no `Frame` call in that phase.

`AddSystem` fails the other way round. It appends and then sorts the whole list at once. With the same four systems, let the one at index 2 add a system of order -50. The sort puts the newcomer at index 1 and pushes the running system to index 3, which is exactly where the loop goes next. The running system is called twice. If it adds a system on every call, it keeps pushing itself ahead and the phase does not end.

These cases are plausible in practice. The physics system raises trigger and contact events from inside its `PhysicsStep`, so a component's event hook can run while the system loop is on the stack. A hook like that has no way to know that plugging in a system is unsafe at that moment. The consequence is quiet, too: a missed or doubled physics step shows up as slightly wrong motion and not as an error.

The cure I prefer is the rule the file already states. While a phase is running, a removed system leaves a null slot and an added one goes to the end of the vector. The walk takes its count before the first call and skips nulls, so no index shifts under it. When the phase is over, the null slots are erased and the list is stably sorted by `order()`. Outside a phase, the same settling happens directly inside `AddSystem` and `RemoveSystem`.

In the first example, index 1 becomes null, the walk calls the systems at indices 2 and 3, and afterwards the list holds three entries. In the second, the newcomer sits at index 4 while the count stays 4, so the system with order 200 is called next and the walk ends. Settling then gives the orders -100, -50, 0, 100, 200, and the next phase uses that sequence.

I considered keeping the list sorted at all times and adjusting the running loop's index on each insertion or removal. It would let a system with a higher order join the phase in progress, as it can today. However, a system that removes itself and adds itself again would land at the adjusted index and be called a second time, so I would need to remember who has already run. Walking a copy of the list avoids that, but it copies on each phase and would still call systems that were removed meanwhile.

Waiting for the next phase therefore has one effect a caller can notice: a system added during a phase with a higher order than the running one no longer gets that same phase. I accept this because components already behave that way, since those registered by a hook wait for the next step. A newcomer added during `Frame` still receives `LateFrame` and `Render` in the same frame. One added during a physics step takes part from the next step or the next phase, whichever comes first.

The engine needs to know whether a phase is running, and `Engine` has no member for that. I keep the state in this file, next to `gCurrent`, which already relies on there being one engine at a time. It is a depth rather than a flag, because a system's call could itself make the engine run another phase. Only the end of the outermost phase settles the list. An inner phase sees the newcomers at the end and the nulls, and handles both correctly.

A small guard object raises and lowers the depth. If a system's call leaves by an exception, a plain counter would stay above zero, and from then on no change would ever be settled. With the guard, the depth comes back down and the list is put in order on that path as well. Settling returns at once when nothing changed, so an ordinary phase pays for a counter and two flag tests and does not sort.

Null slots in `systems_` must not surprise other readers. `FindSystem` applies `dynamic_cast` to each entry, and a null pointer simply yields null there, so it moves on. Because an added system goes into the same vector immediately, `FindSystem` also finds it during the phase in which it was added. That is why I do not keep newcomers in a separate waiting list.

The walk itself belongs in one place, used by all six system phases and by the two component hook loops. Those two loops already contain the same count and the same null test, and they differ only in the list they walk and the hook they call. Sharing the walk keeps systems and components under one rule. The component condition stays the same: the component has started, and it is active and enabled. The hook is called through a member pointer, which still dispatches to the override.

Some details should stay as they are. `fixedDeltaTime` is read for each system in a physics step, so a system that changes it still affects the ones after it. The sort stays stable, so systems of equal order run in the order they were added. Removing a system that was added twice still removes both entries. Tests that remove and re-add a system between frames still see the list change immediately, because no phase is running then.

Tests should use a few recording systems with distinct orders. One removes itself in `Frame`, and the test expects every other system to be called exactly once. One removes a system that comes later, which must get no call. One adds a system of lower order and one of higher order, neither of which may run before `LateFrame`, where both should appear in sorted position. Removing and re-adding itself in a single call is worth pinning too, as is a system that throws and is then followed by an ordinary `AddSystem`.

@@ -3,8 +3,10 @@
  * calls that share one clock. Hooks run from inside these loops and may add to the lists, so the
  * loops go by index, and entries that are finished or cancelled are blanked in place and erased
  * after the pass. Destroyed components likewise leave null slots until Compact closes them up,
- * which has to happen outside any loop over the lists. Game time is capped and scaled while real
- * time is neither; physics steps, delayed calls and delayed destroys follow game time.
+ * which has to happen outside any loop over the lists. Systems keep to the same rule: one removed
+ * during a phase leaves a null slot, one added goes to the end, and the list is closed up and put
+ * back in order once the phase is over. Game time is capped and scaled while real time is neither;
+ * physics steps, delayed calls and delayed destroys follow game time.
  */
 #include "platform/engine/engine.h"
 
@@ -26,6 +28,75 @@
 // Due times are sums of float seconds; this keeps rounding from costing a whole frame.
 constexpr double kDueSlack = 1e-5;
 constexpr size_t kListRoom = 64;
+
+// What happened to the system list since it was last in order. Kept beside gCurrent, as there is
+// one engine at a time.
+struct SystemListState {
+  // Phases going on now: 0 between phases, and above 1 only while a system's call has itself made
+  // the engine run a phase.
+  int depth = 0;
+  bool hasBlanks = false;  // a removed system left a null slot
+  bool hasTail = false;    // an added system stands at the end, not yet sorted in
+};
+SystemListState gSystemList;
+
+// Closes up the null slots and sorts the added systems in. Does nothing while a phase is going on,
+// because the phase holds an index into the list; the end of the phase calls this again.
+void SettleSystems(std::vector<System*>& systems) {
+  if (gSystemList.depth > 0) return;
+  // The blanks go first: the sort asks every entry for its order.
+  if (gSystemList.hasBlanks) {
+    gSystemList.hasBlanks = false;
+    std::erase_if(systems, [](const System* s) { return !s; });
+  }
+  // Stable, so systems of equal order stay in the order they were added.
+  if (gSystemList.hasTail) {
+    gSystemList.hasTail = false;
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const System* a, const System* b) { return a->order() < b->order(); });
+  }
+}
+
+// Marks a phase as going on for as long as it lives. A guard rather than a plain count, so that a
+// system's call that leaves by an exception does not keep the list unsettled for good.
+class SystemPhase {
+ public:
+  explicit SystemPhase(std::vector<System*>& systems) : systems_(systems) { ++gSystemList.depth; }
+  ~SystemPhase() {
+    --gSystemList.depth;
+    SettleSystems(systems_);
+  }
+  SystemPhase(const SystemPhase&) = delete;
+  SystemPhase& operator=(const SystemPhase&) = delete;
+
+ private:
+  std::vector<System*>& systems_;
+};
+
+// The one walk over a list whose entries may be blanked, and which may grow, while it is walked.
+// Entries added during the walk are left for the next one, and each slot is read only when its
+// turn comes, so an entry blanked before then is passed over.
+template <class T, class F>
+void VisitListed(const std::vector<T*>& list, F visit) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i)
+    if (T* entry = list[i]) visit(*entry);
+}
+
+// One phase: `call` for every system plugged in when the phase began and not removed since.
+template <class F>
+void RunSystems(std::vector<System*>& systems, F call) {
+  SystemPhase phase(systems);
+  VisitListed(systems, call);
+}
+
+// Calls `hook` on the listed components that have started and are active and enabled. That is
+// tested as each one's turn comes, since an earlier hook may have switched it off.
+void RunHooks(const std::vector<Component*>& list, void (Component::*hook)()) {
+  VisitListed(list, [hook](Component& c) {
+    if (c.started() && c.isActiveAndEnabled()) (c.*hook)();
+  });
+}
 
 // The first non-empty source wins: the given path, then the environment variable, then the
 // built-in default. A variable that is set but empty counts as not set.
@@ -98,17 +169,26 @@
   return gCurrent != nullptr;
 }
 
-// The engine keeps a bare pointer, so a system added this way must be removed before it dies. The
-// stable sort leaves systems of equal order in the order they were added; one with order 0 added
-// after one with order 100 still runs before it.
+// The engine keeps a bare pointer, so a system added this way must be removed before it dies.
+// Systems of equal order run in the order they were added; one with order 0 added after one with
+// order 100 still runs before it.
+// Between phases the system takes its place at once. During a phase it waits at the end of the
+// list, where FindSystem already finds it, and is first called in the next phase, whatever its
+// order: sorting it in right away would move the running system to a slot still to be visited.
 void Engine::AddSystem(System* system) {
   systems_.push_back(system);
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](System* a, System* b) { return a->order() < b->order(); });
-}
-
+  gSystemList.hasTail = true;
+  SettleSystems(systems_);
+}
+
+// The system gets no further call once this returns, even in a phase that is going on, so it may be
+// destroyed from then on. During a phase its slot is only blanked, because closing the gap would
+// make the phase step over the system behind it. A system may remove itself from its own call, and
+// may add itself again there: it then goes on from the next phase.
 void Engine::RemoveSystem(System* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<System*>(nullptr));
+  gSystemList.hasBlanks = true;
+  SettleSystems(systems_);
 }
 
 // The object gets its slot at once, but ForEachObject and UnloadScene pass it over until Register
@@ -190,8 +270,9 @@
   // Scene changes happen before any loop over the component lists has begun, because unloading
   // compacts those lists.
   ApplyPendingScene();
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->BeginFrame();
+  // Each RunSystems below is a phase of its own: a system added during one takes part from the
+  // next, so one added in BeginFrame still gets this frame's physics steps.
+  RunSystems(systems_, [](System& s) { s.BeginFrame(); });
   RunStarts();
 
   // With a step of 0.02 and frames of 1/60 s, the first frame leaves 0.0167 and runs no step; the
@@ -210,8 +291,7 @@
   // them for a frame, since it visits only started ones.
   RunStarts();
   FrameHooks();
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->Frame();
+  RunSystems(systems_, [](System& s) { s.Frame(); });
   ResumeRoutines(false);
   RunInvokes();
   // Objects that fall due only join the queue here, so they are still alive in LateFrame and
@@ -223,10 +303,8 @@
     }
   }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->LateFrame();
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->Render();
+  RunSystems(systems_, [](System& s) { s.LateFrame(); });
+  RunSystems(systems_, [](System& s) { s.Render(); });
   ProcessDestroys();
   Compact();
 }
@@ -277,24 +355,18 @@
   time_.physicsSteps++;
   time_.fixedTime += time_.fixedDeltaTime;
   // Components registered by a hook wait for the next step.
-  size_t count = physicsStepHooks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = physicsStepHooks_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->OnPhysicsStep();
-  }
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->PhysicsStep(time_.fixedDeltaTime);
+  RunHooks(physicsStepHooks_, &Component::OnPhysicsStep);
+  // Trigger and contact hooks run from inside this phase, so they too may add or remove systems.
+  // The step length is read for each system, so a change made by one holds for those after it.
+  RunSystems(systems_, [this](System& s) { s.PhysicsStep(time_.fixedDeltaTime); });
   // Runs before inPhysicsStep is cleared, so routines resumed here still see the flag set.
   ResumeRoutines(true);
   time_.inPhysicsStep = false;
 }
 
 void Engine::FrameHooks() {
-  size_t count = frameHooks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = frameHooks_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->OnFrame();
-  }
+  // Components registered by a hook wait for the next frame.
+  RunHooks(frameHooks_, &Component::OnFrame);
 }
 
 // Takes over the coroutine handle, so each path must either destroy it or store it. The routine
@@ -437,8 +509,9 @@
   // The new objects are already in objects_ but not registered, which is why unloading passes them
   // over.
   UnloadScene();
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->SceneUnloaded();
+  // A phase like those of the frame: a system may take itself out here along with the old scene,
+  // and the systems behind it are still told.
+  RunSystems(systems_, [](System& s) { s.SceneUnloaded(); });
   sceneName_ = name;
   ++sceneLoads_;
   // The new scene's physics steps fall on the same frames whatever the last scene left over, so
